The download test recognises a word database by one word in its first row, and the rows after it are the same in the old and new files. Make it also show that the end of the table comes from the expected file, so a database damaged towards its end does not pass unnoticed.

writeDatabase fills 2000 rows, but only the row at i == 0 gets `word`. Every other row gets a numbered filler, and those fillers are identical whichever word is passed. The two searches after a download therefore recognise a file only by its first row. If the updater delivered a file whose later pages were damaged, the search could probably still return the first row, and the expected count of 1 would hold. The same applies to an old file that is damaged while a download is being refused.

I want the last row to identify the file as well. The simplest way is to store `word` followed by a suffix there, because SearchKeyword matches words that contain the keyword. One search for "新词" or "旧词" then covers both ends of the table, so writeDatabase needs no further parameter and the loop needs no further queries. Searching for the last filler, "填充词条1999", would be weaker: both files hold that text, so a match would not say which file it came from. I use a suffix rather than the bare word twice so that the two texts stay distinct and the count does not depend on how the search treats equal words.

For the case "a database", the present search for "新词" gives 1 and the one for "旧词" gives 0. With the word at both ends they give 2 and 0. For "a truncated database", which is refused, the counts are 0 and 1 today and become 0 and 2. At i == 1999 the stored text for the new file changes from "填充词条1999" to "新词末尾".

The fillers between the ends run from 1 to 1998 and contain neither word, so they cannot add to a count. The number of rows stays 2000, and I name it because the loop bound and the last-row condition must agree. The comments that speak of one matching row and of counts of 1 have to change with the expectations. No case is dropped, and the expected counts become stricter.

@@ -31,8 +31,8 @@
     return Sandbox::cachesDirectory() + "/hotWords-1.0.1.sqlite";
 }
 
-// A database file at `path` with `table` holding `word` and enough further
-// rows to span several pages.
+// A database file at `path` with `table` holding `word` in its first and last
+// rows and enough rows between them to span several pages.
 void writeDatabase(const std::string& path, const std::string& table, const std::string& word)
 {
     // Start from no file. The scratch path is written twice, first with "words" and then with
@@ -48,10 +48,15 @@
     sqlite3_stmt* insert = nullptr;
     std::string statement = "INSERT INTO " + table + " (wordId, wordText) VALUES (?, ?)";
     sqlite3_prepare_v2(db, statement.c_str(), -1, &insert, nullptr);
-    for (int i = 0; i < 2000; ++i) {
-        // Only row 1 holds the word. The fillers are numbered 1 to 1999 and do not contain it, so
-        // a search for the word can match one row at most.
-        std::string text = i == 0 ? word : "填充词条" + std::to_string(i);
+    constexpr int kRowCount = 2000;
+    for (int i = 0; i < kRowCount; ++i) {
+        // The first row holds the word and the last one the word with a suffix, so a search for the
+        // word matches both ends of the table. The fillers between them do not contain it.
+        std::string text = "填充词条" + std::to_string(i);
+        if (i == 0)
+            text = word;
+        else if (i == kRowCount - 1)
+            text = word + "末尾";
         sqlite3_bind_int(insert, 1, i + 1);
         // SQLITE_TRANSIENT makes SQLite copy the text. A reset keeps the bindings, while `text`
         // dies at the end of the pass.
@@ -136,10 +141,11 @@
         DBConnection::closeSharedDatabase();
         double stored = NSUserDefaults::standardUserDefaults()->doubleForKey(DavevuWordUpdater::kLastUpdateKey);
         EXPECT_EQ(stored > 0, c.replaced);
-        // The two counts are opposites: after a replacement the new word gives 1 and the old 0,
-        // after a refusal the new gives 0 and the old 1.
-        EXPECT_EQ(SearchKeyword::searchKeywordArrayWithKeyword("新词").size(), c.replaced ? 1u : 0u);
-        EXPECT_EQ(SearchKeyword::searchKeywordArrayWithKeyword("旧词").size(), c.replaced ? 0u : 1u);
+        // The two counts are opposites: after a replacement the new word gives 2 and the old 0,
+        // after a refusal the new gives 0 and the old 2. Both matches are needed, as they stand in
+        // the first and the last row and so show that the file is there to its end.
+        EXPECT_EQ(SearchKeyword::searchKeywordArrayWithKeyword("新词").size(), c.replaced ? 2u : 0u);
+        EXPECT_EQ(SearchKeyword::searchKeywordArrayWithKeyword("旧词").size(), c.replaced ? 0u : 2u);
         // The temporary file must be gone whether it was taken over or refused.
         EXPECT_FALSE(FileSystem::exists(databasePath() + ".download"));
     }
